MakePhase takes a roundabout route to its test data. It writes every wire as text into one list and only then parses that list into a second one. It also keeps its own wire counter, repeats the same random-number expression three times, and stores a list of pin ids that Bench only loops over once. This hides the shape of the nets, which is what a reader needs in order to judge the timings. Please simplify the generation. For a given count, seed and shuffle setting, the connections, their order and the known pins must stay exactly as they are.

MakePhase currently works in two stages. The net loop formats each wire as a line such as "1,2,W1,Y" and pushes it onto a vector of strings named lines. After the loop that vector is shuffled if requested, and a second loop parses each line into a CConnection and appends it to data.connections. Nothing else is done with the text, so the intermediate vector only delays the parsing. The pin ids follow a similar pattern: a loop fills pinIds with every tenth id, and the Bench constructor then iterates over that vector to create the pins.

Two smaller things add noise. The counter wire is incremented once for each pushed line, so its value is always the number of lines already present plus one, which the container's size already tells us. The expression std::uniform_int_distribution<int>(low, high)(random) is also written out three times, for the net size, for the choice of star or chain, and for the splice. The bounds 2 to 5, 0 to 3 and 0 to 9 are the interesting part, and they are buried in the type name.

I parse each wire when it is generated and append it directly to data.connections. A small function, AppendWire, takes the two ends, derives the wire name from the current size and parses the same text as before. I keep going through Parse instead of calling SetEnds and filling members by hand, because Parse is the route by which the connections get their fields today. Setting the fields directly would mean guessing which of them Parse fills. A second small function, Draw, holds the distribution expression, so that the three calls show only their bounds.

The random sequence is what needs the most care, since the data has to stay identical for a given seed. Draw constructs a fresh distribution on every call, just as the present expressions do, and the three calls stay in the same order. The splice draw also stays behind the nextSplice < 82944 test, so no number is consumed once the splice ids run out. The generator therefore reaches std::shuffle in the same state as before. The number of elements is the same too, and the choices std::shuffle makes depend on the range length and the generator, not on the element type. Shuffling the parsed connections therefore gives the order that shuffling their lines gave. CConnection has noexcept move operations, so the swaps move its strings and do not copy them.

For the pins, PhaseData only needs to carry the end of the id range. I replace pinIds with endId, and the Bench constructor steps through the ids itself. I considered keeping the vector, but it stores an arithmetic sequence that one for statement expresses completely, and the step of 10 now stands next to the code that creates the pins.

Take a count of 1 where the first net is not spliced. Today the line is "1,2,W1,Y", nextId ends at 3 and pinIds holds only 1. With the new code AppendWire sees an empty vector, names the wire W1 and parses the same text; endId is 3, and the loop visits only id 1. If nextId ends at 25, pinIds holds 1, 11 and 21 today, and the new loop visits those same three ids in the same order.

A count of 0 also behaves as before: the net loop does not run, both versions produce no connections, and endId is 1, so no pin is created. One difference is where the strings live in memory. After a shuffle, their buffers now follow generation order and no longer list order. That could matter only if a benchmark timed these objects directly; the benchmarks probably work on copies of the list, which I still want to check.

A useful check would generate a phase with a fixed seed, shuffled and unshuffled, and compare the ends and wire name of each connection with those from the present code. It should use a count large enough to exhaust the splice ids, because that is where an extra draw would show up. Comparing the ids of the created pins would cover the other half.

@@ -22,39 +22,45 @@
 
 struct PhaseData {
   std::vector<CConnection> connections;
-  std::vector<int32_t> pinIds;
+  int32_t endId = 1;  // one past the last end point id given out; splice ids do not count
 };
+
+// A random number from `low` to `high`, both included.
+int Draw(std::mt19937& random, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// Appends the next wire of the phase; wires are named W1, W2, ... as they are made.
+void AppendWire(std::vector<CConnection>& connections, int32_t from, int32_t to) {
+  const std::string name = "W" + std::to_string(connections.size() + 1);
+  CConnection connection;
+  connection.Parse(std::to_string(from) + "," + std::to_string(to) + "," + name + ",Y", "");
+  connections.push_back(std::move(connection));
+}
 
 PhaseData MakePhase(std::size_t count, uint32_t seed, bool shuffled) {
   std::mt19937 random(seed);
   PhaseData data;
   int32_t nextId = 1;
   int32_t nextSplice = 81920;
-  std::size_t wire = 0;
-  std::vector<std::string> lines;
-  while (lines.size() < count) {
-    const int size = std::uniform_int_distribution<int>(2, 5)(random);
-    const bool star = std::uniform_int_distribution<int>(0, 3)(random) == 0;
-    const bool spliced = nextSplice < 82944 && std::uniform_int_distribution<int>(0, 9)(random) == 0;
+  while (data.connections.size() < count) {
+    const int size = Draw(random, 2, 5);
+    const bool star = Draw(random, 0, 3) == 0;
+    const bool spliced = nextSplice < 82944 && Draw(random, 0, 9) == 0;
     const int32_t hub = nextId++;
     int32_t previous = hub;
-    for (int i = 0; i < size && lines.size() < count; ++i) {
+    for (int i = 0; i < size && data.connections.size() < count; ++i) {
       int32_t from = star ? hub : previous;
       if (spliced && i == 1) from = nextSplice + 1;  // meets the wire before it through the pair
       int32_t to = nextId++;
       if (spliced && i == 0) to = nextSplice;
-      lines.push_back(std::to_string(from) + "," + std::to_string(to) + ",W" + std::to_string(++wire) + ",Y");
+      AppendWire(data.connections, from, to);
       previous = to;
     }
     if (spliced) nextSplice += 2;
   }
-  if (shuffled) std::shuffle(lines.begin(), lines.end(), random);
-  for (const std::string& line : lines) {
-    CConnection connection;
-    connection.Parse(line, "");
-    data.connections.push_back(connection);
-  }
-  for (int32_t id = 1; id < nextId; id += 10) data.pinIds.push_back(id);
+  if (shuffled) std::shuffle(data.connections.begin(), data.connections.end(), random);
+  data.endId = nextId;
   return data;
 }
 
@@ -67,7 +73,7 @@
     session.m_Doc->append_child("Phases");
     auto fixture = std::make_unique<qel::CZRFixture>(&session.m_PartRegistry);
     fixture->SetName("J1");
-    for (int32_t id : data.pinIds) {
+    for (int32_t id = 1; id < data.endId; id += 10) {
       auto pin = std::make_unique<qel::CZRPin>(&session.m_PartRegistry);
       pin->SetName(std::to_string(id));
       pin->SetId(id, true);
